The opening comment of the simulated line tests promises that a speed mismatch garbles characters, but no test in the file checks it. Flow control on the wire is not checked there either, although the simulated cable offers both RTS/CTS and XON/XOFF. If either behaviour broke, the fault would first show up in larger tests, where the cause is hard to find. Please cover a speed mismatch and the recovery once the speeds agree, and for both kinds of flow control, which character is the last to leave and that nothing is lost after release. These cases should not depend on the port.

The opening comment lists what these tests are about: bit times, garbling on a speed mismatch, and how the cables carry the modem lines. The garbling part has no test behind it. Flow control is missing from both the comment and the cases, although `SimCableEnd` documents it for both styles. Larger tests depend on these rules, so a fault in the cable should fail here first.

The existing timing test goes through `PortBench`, which places the shipped port and a simulated UART driver at one end. That suits bit times, but it is a poor fit for flow control, because the driver and the port have buffers and flow handling of their own. A wrong count could then come from any of those layers. I prefer two `SimTerminal` objects on a null-modem cable, held in a small `TerminalPair` struct. Both ends are then plain devices, and what is measured is the line itself. Calling `setOutput` on a bare cable end would be even smaller, but characters need a device to arrive at, and `setReady` already expresses holding the other side off in both flow styles.

For the mismatch, the sender stays at the default 9600 bit/s and the receiver is set to 4800. `LineDevice` describes `framingError` as the call for a character that arrives at a speed the UART does not run at, so ten characters should give a `framingErrors` count of 10. I only require that `receivedBytes` differs from what was sent. Whether garbage is recorded or dropped is the device's choice, and the test should not fix it. I then clear the record, set the receiver to 9600 and send again. The bytes must arrive intact and the error count must stay at 10, which shows that a mismatch leaves nothing behind.

The hardware flow case turns on when the hold takes effect. At 9600 bit/s with 10 bits per character, one character takes about 1042 µs. After 2.5 character times the third character is on the wire. When the receiver drops its RTS, the sender's CTS falls, but a character that has started must finish. So `charsSent` should be 3, and 20 ms later it should still be 3 with the transmitter idle. Today a cable that cut the third character short, or let a fourth one go, would pass every check in this file.

The software flow case starts the same way and gives a different number, which is why it deserves its own test. The XOFF is itself a character and needs one character time to cross. Sent at 2.5 character times, it arrives at about 3.5, when the fourth character is already under way. The expected count is therefore 4. The sending side must also show `xoffReceived()`, and its `receivedBytes` must stay empty, because its UART consumes XON and XOFF instead of passing them to the device.

The test data needs some care. A payload that happened to contain 0x11 or 0x13 would be taken as flow control under software flow, so that case uses `World::pattern` with its `noFlowBytes` argument set. Hardware flow has no such restriction. The half-character offset also matters: it keeps the moment of the hold away from a character boundary, so rounding to whole microseconds cannot change the counts.

Each wait of 20 ms has to cover the receiving FIFO as well as the wire. Ten characters take about 10.4 ms, and the FIFO hands over fewer than its trigger level only after four quiet character times, roughly another 4.2 ms. That gives under 15 ms in total. The release after an XOFF needs one character time for the XON, six for the remaining data and the same quiet time, so it fits too.

After each release, the complete payload must arrive in order, which rules out a lost or repeated character at the point of the hold. The opening comment should mention flow control too, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The simulated line on its own: characters take their bit times on the wire, a speed
-// mismatch garbles them, and the cables cross or pass the modem lines.
+// mismatch garbles them, flow control stops the sender between two characters, and the
+// cables cross or pass the modem lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 
 namespace zelkora::sim {
 namespace {
+
+// Two plain devices on a null-modem cable, both at 9600 bit/s: no port and no driver.
+struct TerminalPair {
+  SimLoop loop;
+  SimCable cable{loop, SimCable::Wiring::NullModem};
+  SimTerminal sender{cable.end(0)};
+  SimTerminal receiver{cable.end(1)};
+  const double charUs = LineFormat{}.charUs();
+};
 
 TEST(SimLine, CharactersTakeTheirBitTimesOnTheWire) {
   PortBench b;
@@ -25,6 +35,22 @@
   // 7 data bits and 2 stop bits: 10 bits again; 5 bits and 1.5 stop bits: 7.5 bits.
   EXPECT_DOUBLE_EQ((LineFormat{9600, 7, 2}.charUs()), charUs);
   EXPECT_DOUBLE_EQ((LineFormat{1200, 5, 1.5}.charUs()), 7.5 * 1e6 / 1200);
+}
+
+TEST(SimLine, ASpeedMismatchGarblesCharactersUntilTheSpeedsAgree) {
+  TerminalPair t;
+  t.receiver.setFormat({4800, 8, 1});
+  t.sender.send(World::pattern(10, 3));
+  t.loop.advance(20);
+  EXPECT_EQ(t.receiver.framingErrors, 10);
+  EXPECT_NE(t.receiver.receivedBytes, World::pattern(10, 3));
+
+  t.receiver.receivedBytes.clear();
+  t.receiver.setFormat({9600, 8, 1});
+  t.sender.send(World::pattern(10, 4));
+  t.loop.advance(20);
+  EXPECT_EQ(t.receiver.framingErrors, 10);
+  EXPECT_EQ(t.receiver.receivedBytes, World::pattern(10, 4));
 }
 
 TEST(SimLine, NullModemCrossesTheLinesAndStraightPassesThem) {
@@ -54,6 +80,37 @@
   EXPECT_FALSE(modem.rtsFromPort());
 }
 
+TEST(SimLine, HardwareFlowLetsTheCharacterOnTheWireFinish) {
+  TerminalPair t;
+  t.sender.setFlowControl(SimSerialDevice::Flow::Hardware);
+  t.receiver.setFlowControl(SimSerialDevice::Flow::Hardware);
+  t.sender.send(World::pattern(10, 5));
+  t.loop.advanceUs(static_cast<int64_t>(2.5 * t.charUs));
+  t.receiver.setReady(false);
+  t.loop.advance(20);
+  EXPECT_EQ(t.cable.end(0).charsSent(), 3);
+  EXPECT_FALSE(t.cable.end(0).transmitting());
+  t.receiver.setReady(true);
+  t.loop.advance(20);
+  EXPECT_EQ(t.receiver.receivedBytes, World::pattern(10, 5));
+}
+
+TEST(SimLine, SoftwareFlowStopsTheSenderOnceTheXoffHasCrossed) {
+  TerminalPair t;
+  t.sender.setFlowControl(SimSerialDevice::Flow::Software);
+  t.receiver.setFlowControl(SimSerialDevice::Flow::Software);
+  t.sender.send(World::pattern(10, 6, true));
+  t.loop.advanceUs(static_cast<int64_t>(2.5 * t.charUs));
+  t.receiver.setReady(false);
+  t.loop.advance(20);
+  EXPECT_TRUE(t.cable.end(0).xoffReceived());
+  EXPECT_EQ(t.cable.end(0).charsSent(), 4);  // the fourth began while the XOFF crossed
+  t.receiver.setReady(true);
+  t.loop.advance(20);
+  EXPECT_EQ(t.receiver.receivedBytes, World::pattern(10, 6, true));
+  EXPECT_TRUE(t.sender.receivedBytes.empty());  // XOFF and XON stay in the UART
+}
+
 TEST(SimLine, AReceivingFifoHandsOverAtItsTriggerOrAfterFourQuietCharacters) {
   PortBench b;
   ASSERT_TRUE(b.port.setPortOpen(true));
